VirtualTimer spells out the rule that an interval of 0 or less counts as 1 ms both when a count starts and when a timer fires, but explains it only in the first place. State the rule once, so the two cannot drift apart. Timing must stay unchanged.

A timer's due time is computed in two places. restartCount() sets m_due to m_clock.now() plus the interval, and fire() adds the interval to the existing m_due. Both clamp with std::max(m_interval, 1) and cast the result to std::uint64_t. Only restartCount() carries the comment that says why: without the clamp, the due time would never pass the target and advance() would not end. That danger applies at least as much to fire(), where an unclamped interval of 0 would leave m_due where it was. Someone who changes one expression has no hint that the other must follow.

The two computations differ only in their starting point, so I want one file-local function that takes a starting time and an interval and returns the due time, with the explanation attached to it. restartCount() passes m_clock.now() and fire() passes m_due. A free function in an unnamed namespace is enough, because it needs only those two values, and the class declaration stays as it is. Calling restartCount() from fire() would be shorter still, but it would count from the clock instead of from the tick that was due. Those two times probably agree in ordinary use, but a handler that itself moves the clock makes that harder to argue, and a refactor should not depend on it.

The results are the same for every interval. With an interval of 0 and the clock at 100, restartCount() gives 101 today, and fire() then moves m_due to 102; the shared function returns 101 and then 102. With an interval of 30 armed at 0, the due time is 30 and becomes 60 on firing, both before and after. A negative interval still counts as 1 ms, since the clamp happens before the cast to unsigned.

Both functions still take a new sequence number right after setting m_due, so the order among timers due at the same moment does not move. Tests that step the clock with advance() should pass unmodified. If the existing tests do not cover it yet, a timer with interval 0 is worth pinning down: advancing by 3 ms after enabling it should give three ticks and then return, which exercises the rule both at arming and at firing.

@@ -19,10 +19,18 @@
 
 VirtualTimer::~VirtualTimer() { m_clock.remove(this); }
 
+namespace {
+
+// The due time one interval after `from`. An interval of 0 or less counts as 1 ms; otherwise the
+// due time would never pass the target and advance() would not end.
+std::uint64_t dueAfter(std::uint64_t from, int intervalMs) {
+    return from + static_cast<std::uint64_t>(std::max(intervalMs, 1));
+}
+
+}  // namespace
+
 void VirtualTimer::restartCount() {
-    // An interval of 0 or less counts as 1 ms; otherwise the due time would never pass the target
-    // and advance() would not end.
-    m_due = m_clock.now() + static_cast<std::uint64_t>(std::max(m_interval, 1));
+    m_due = dueAfter(m_clock.now(), m_interval);
     m_seq = m_clock.nextSeq();
 }
 
@@ -57,7 +65,7 @@
 void VirtualTimer::fire() {
     ++m_ticks;
     // The next tick is due one interval after this one unless a handler re-arms the timer.
-    m_due += static_cast<std::uint64_t>(std::max(m_interval, 1));
+    m_due = dueAfter(m_due, m_interval);
     m_seq = m_clock.nextSeq();
     // Handlers may subscribe, unsubscribe or destroy this timer while it fires. The copy keeps the
     // iteration valid, and the second shared pointer keeps the live list in being for the check
